The drawing code in `UIImage` states the same rules several times. The bitmap's size in points is worked out separately in `size()`, `drawInRect` and `drawNinePieces`. The nine-piece code writes out its cap arithmetic once for x and again for y, and `drawInRect` tests the cap insets in two branches. A correction to one copy can easily miss its twin and leave an image wrong along one axis. State each of these rules once, so that the drawing code is easier to read and safer to change. Sizes and drawn output must stay exactly as they are.

The drawing half of `UIImage` has three pieces of repetition, and they overlap. `size()` divides `image_->width()` and `image_->height()` by `scale_`, the turned branch of `drawInRect` does the same division inside its `drawImage` call, and `drawNinePieces` does it again for `sw` and `sh`. All three want the stored bitmap's size in points, before orientation has any say, but none of them names that idea.

The largest repetition is in `drawNinePieces`. It keeps `sx` and `sy`, `dx` and `dy`, `pw` and `ph`, `qw` and `qh`, `fx` and `fy`, and each pair follows one rule with left and right exchanged for top and bottom. The final `drawImage` call mixes eight of these values in a single expression. If someone used `sx` where `sy` belongs, the code would still compile, and a test with a square image and equal caps could still pass.

The two axes are in fact independent. A piece is skipped when its source or destination extent is zero or less in either direction, and its stretch factor in x never depends on y. So I can cut a single axis into spans and let the drawing loop combine column spans with row spans. Each span needs four numbers: where it starts, how long it is, and where the whole image starts and how long it is once that piece is stretched onto its place. `PieceSpan` holds these, and `pieceSpans` computes them from the image's length, the two caps and the two ends of the destination.

I considered keeping the paired arrays and only moving the factor calculation into a helper. That would leave the edge arrays and the emptiness test written twice, and those are the parts where a slip is hardest to see. I also considered one struct describing a whole piece in two dimensions, but its constructor would need the same x and y pairs again. Working per axis is what actually removes the duplication.

Take an image 30 points wide with left and right caps of 10, drawn into a rect at x 0 that is 100 wide. Today the middle column has `pw` 10 and `qw` 80, so `fx` is 8 and the image is drawn at x −70 with width 240, clipped to 10–90. In `pieceSpans` the middle span gets the same 10 and 80, hence a factor of 8, a start of 10, a length of 80, an `imageStart` of 10 − 10 × 8 = −70 and an `imageLength` of 240. The expressions keep their form, so I expect no rounding difference either.

The narrow case needs the same care. With the same image and a rect only 15 wide, the destination edges are 0, 10, 5 and 15, so the middle extent is −5. The present loop skips that column in each row; `pieceSpans` leaves that span out of its result, so no row meets it. The two caps still overlap between 5 and 10, and the right one is still drawn after the left one, because rows stay in the outer loop and columns in the inner one. A zero cap also yields no span, so the test on the source extent has to stay beside the one on the destination.

For the size in points I add a small function, `bitmapSize`, that takes the image and the scale. It has to be a free function in the unnamed namespace, because `drawNinePieces` is not a member and because I do not want to touch the class declaration for a private detail. `size()` then only decides whether to swap the sides: a bitmap of 200 by 100 pixels at scale 2 gives 100 by 50 upright and 50 by 100 when turned Left or Right, as now. `drawInRect` must keep using the unswapped size for its `drawImage` call, since the transform does the turning there.

The branches in `drawInRect` can then be put in the order in which they really decide. Today the first condition asks for a turned image without caps, the second asks about the caps again, and the nine-piece path is whatever remains. Asking about the caps first sends images with insets to `drawNinePieces`, and the orientation then chooses between a plain and a transformed draw. The four combinations land where they do now, including a turned image with insets, which takes the nine-piece path both ways. I write the test as a negated `==`, because equality is the comparison already used on the insets here.

The cost is two short vectors for each nine-piece draw, where fixed arrays on the stack serve today. Each holds at most three elements, and the draw itself saves state, clips and scales a bitmap up to nine times, so the allocation is probably lost in that work. The rect is still standardized before it reaches `drawNinePieces`, so negative widths and heights are treated as before.

Since nothing should change for callers such as `UIImageView`, which draws through `drawInRect`, the existing image tests should pass untouched. The most useful extra check would draw a non-square image with four different caps into a rect away from the origin and compare pixels on both sides of each cut, because that catches exchanged axes. A second check should use a rect narrower than both caps together, and a third should draw a quarter-turned image at scale 2 to pin the unswapped size.

@@ -115,6 +115,11 @@
 }
 
 namespace {
+// The stored bitmap's size in points, before any orientation turns it.
+CGSize bitmapSize(const CGImage& image, CGFloat scale) {
+    return {image.width() / scale, image.height() / scale};
+}
+
 bool turnsSideways(UIImageOrientation o) {
     return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
            o == UIImageOrientationRightMirrored;
@@ -142,9 +147,9 @@
 CGSize UIImage::size() const {
     // Pixels divided by scale give points: 200 by 100 pixels at scale 2 are 100 by 50, and 50 by
     // 100 when turned Left or Right.
-    CGFloat w = image_->width() / scale_, h = image_->height() / scale_;
-    if (turnsSideways(orientation_)) return {h, w};
-    return {w, h};
+    auto stored = bitmapSize(*image_, scale_);
+    if (turnsSideways(orientation_)) return {stored.height, stored.width};
+    return stored;
 }
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(const UIEdgeInsets& insets) const {
@@ -156,30 +161,44 @@
 }
 
 namespace {
+// A piece along one axis: the place it fills, and where the whole image lies when the piece is
+// stretched onto that place.
+struct PieceSpan {
+    CGFloat start, length, imageStart, imageLength;
+};
+
+// One axis cut at its two caps, from start to end in the destination.
+std::vector<PieceSpan> pieceSpans(CGFloat imageLength, CGFloat firstCap, CGFloat lastCap, CGFloat start, CGFloat end) {
+    // Source edges in points: a 30-point-wide image with left and right caps of 10 gives 0, 10,
+    // 20, 30.
+    CGFloat source[4] = {0, firstCap, imageLength - lastCap, imageLength};
+    // Destination edges keep each cap's size: a rect at x 0, 100 wide, gives 0, 10, 90, 100.
+    CGFloat place[4] = {start, start + firstCap, end - lastCap, end};
+    std::vector<PieceSpan> spans;
+    for (int i = 0; i < 3; ++i) {
+        CGFloat from = source[i + 1] - source[i], to = place[i + 1] - place[i];
+        // Pieces empty in source or destination are skipped, such as a zero cap or a middle
+        // left with no room when the rect is narrower than both caps together.
+        if (from <= 0 || to <= 0) continue;
+        // The middle piece goes from 10 to 80 points, a factor of 8: the image starts at −70 and
+        // is 240 long, putting its source 10–20 on 10–90.
+        CGFloat factor = to / from;
+        spans.push_back({place[i], to, place[i] - source[i] * factor, imageLength * factor});
+    }
+    return spans;
+}
+
 // Nine pieces: each cap keeps its size, the middle row and column stretch.
 void drawNinePieces(CGContext& context, const CGImage& image, CGFloat scale, const UIEdgeInsets& caps, const CGRect& rect) {
-    CGFloat sw = image.width() / scale, sh = image.height() / scale;
-    // Source edges in points: a 30-point-wide image with left and right caps of 10 gives 0, 10,
-    // 20, 30.
-    CGFloat sx[4] = {0, caps.left, sw - caps.right, sw}, sy[4] = {0, caps.top, sh - caps.bottom, sh};
-    CGFloat r = CGRectGetMaxX(rect), b = CGRectGetMaxY(rect);
-    // Destination edges keep each cap's size: a rect at x 0, 100 wide, gives 0, 10, 90, 100.
-    CGFloat dx[4] = {rect.origin.x, rect.origin.x + caps.left, r - caps.right, r};
-    CGFloat dy[4] = {rect.origin.y, rect.origin.y + caps.top, b - caps.bottom, b};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            CGFloat pw = sx[col + 1] - sx[col], ph = sy[row + 1] - sy[row];
-            CGFloat qw = dx[col + 1] - dx[col], qh = dy[row + 1] - dy[row];
-            // Pieces empty in source or destination are skipped, such as a zero cap or a middle
-            // left with no room when the rect is narrower than both caps together.
-            if (pw <= 0 || ph <= 0 || qw <= 0 || qh <= 0) continue;
+    auto whole = bitmapSize(image, scale);
+    auto columns = pieceSpans(whole.width, caps.left, caps.right, rect.origin.x, CGRectGetMaxX(rect));
+    auto rows = pieceSpans(whole.height, caps.top, caps.bottom, rect.origin.y, CGRectGetMaxY(rect));
+    for (const auto& row : rows)
+        for (const auto& col : columns) {
             // The whole image scaled so that the piece lands on its place, clipped to that place.
             context.saveGState();
-            context.clipToRect(CGRectMake(dx[col], dy[row], qw, qh));
-            // For the middle column pw is 10 and qw 80, so fx is 8: the image is drawn at x −70,
-            // 240 wide, putting its source 10–20 on 10–90.
-            CGFloat fx = qw / pw, fy = qh / ph;
-            context.drawImage(CGRectMake(dx[col] - sx[col] * fx, dy[row] - sy[row] * fy, sw * fx, sh * fy), image);
+            context.clipToRect(CGRectMake(col.start, row.start, col.length, row.length));
+            context.drawImage(CGRectMake(col.imageStart, row.imageStart, col.imageLength, row.imageLength), image);
             // Restoring drops this piece's clip before the next one.
             context.restoreGState();
         }
@@ -190,7 +209,11 @@
     auto context = UIGraphicsGetCurrentContext();
     // Without a current context nothing is drawn and no name is noted.
     if (!context) return;
-    if (orientation_ != UIImageOrientationUp && capInsets_ == UIEdgeInsetsZero) {
+    if (!(capInsets_ == UIEdgeInsetsZero)) {
+        drawNinePieces(*context, *image_, scale_, capInsets_, CGRectStandardize(rect));
+    } else if (orientation_ == UIImageOrientationUp) {
+        context->drawImage(rect, *image_);
+    } else {
         // Drawn turned (or mirrored) as the orientation says, into the rectangle as shown.
         auto shown = size();
         context->saveGState();
@@ -198,11 +221,9 @@
         // A shown size of 50 by 100 drawn into a 100 by 200 rect scales by 2 both ways.
         context->scaleCTM(rect.size.width / shown.width, rect.size.height / shown.height);
         context->concatCTM(orientationTransform(orientation_, shown.width, shown.height));
-        context->drawImage(CGRectMake(0, 0, image_->width() / scale_, image_->height() / scale_), *image_);
+        context->drawImage(CGRect{CGPointZero, bitmapSize(*image_, scale_)}, *image_);
         context->restoreGState();
-    } else if (capInsets_ == UIEdgeInsetsZero) {
-        context->drawImage(rect, *image_);
-    } else drawNinePieces(*context, *image_, scale_, capInsets_, CGRectStandardize(rect));
+    }
     // The name is noted on every draw, including the empty name of unnamed images.
     UIGraphicsNoteDrawnImageName(name_);
 }
